The summary reading tests leave gaps among the stored highs, lows and averages. The low barometer has a checked time but no checked value, and the high heat index has neither a high value nor its time checked. Cover the missing temperature, derived-temperature, humidity and barometer values of the hand-worked day, and their missing times, so that a misread field or time slot is caught.

The tests read one hand-worked day through two tables: one gives the expected value for each sensor code, the other gives the expected minute for each high or low. Several quantities appear in these tables only in part. The time table has the low THW, the high THSW and the high sixth derived temperature, but not the high THW, the low THSW or the low sixth derived temperature. The value table checks the average outside humidity and confirms that inside humidity has no average, yet the inside humidity high and low are missing from it.

These gaps matter because the record layout does not follow the order of the codes. In summary record B the THSW fields sit at offsets 20 and 22, ahead of the THW fields at 24 and 26, although THW has the lower derived number. The time slots put THW first again. A reader that mixed up two of these fields could go unnoticed wherever no row covers the code.

I extend the two existing tables and write no new test function. A row already carries a name, a code and an expected result, and the loops over the tables do the rest. Each expectation comes from the hand-worked bytes, not from running the reader. The new codes combine the statistic, category and index fields in the same way as the neighbouring rows: 0x1000 for a high, 0x1800 for a low and 0x2000 for an average.

Two examples show the effect. For code 0x418E0, the low barometer, the present value table expects nothing, so a result of -32768 would go unnoticed there. With the new row it must be 29.9, from the stored 29900. For code 0x1805, the low THSW, the present time table expects nothing. With the new row it must be 120, the minute held in slot 6 of record B. The low outside humidity, code 0x119C0, deserves its own row because its stored value is 0. That is a real reading, so the expected value is 0.0 and not the no-data value.

This day has limits that I accept. The dew point exists in only one record, so its high and low are both -60.0 and both fall at minute 240. The THSW high and low likewise share 85.7 and minute 120. These rows prove that the codes reach a field with the right contents, but they cannot tell the high from the low. Changing the day to separate them would alter the shared hand-worked bytes, which other summary tests probably rely on. The heat index, THW, wind chill and inside humidity do have distinct highs and lows, so their rows detect a swap. Nothing in the reading code has to change, and the existing rows keep their expectations.

@@ -75,6 +75,26 @@
     {"average outside humidity", 0x121C0, 50.0},
     {"inside humidity has no average", 0x10121C0, -32768},
     {"wind run", 0x22647, 0.0},
+    // The remaining highs, lows and averages of the quantities above. The low outside humidity is a
+    // stored 0, a reading and not no data; dew point and THSW each have equal highs and lows.
+    {"low inside temperature", 0x1001800, 68.0},
+    {"average inside temperature", 0x1002000, 70.0},
+    {"high dew point", 0x1001, -60.0},
+    {"low dew point", 0x1801, -60.0},
+    {"high wind chill", 0x1002, 80.0},
+    {"average wind chill", 0x2002, 23.3},
+    {"high heat index", 0x1003, 75.6},
+    {"low heat index", 0x1803, -60.0},
+    {"high THW", 0x1004, 75.6},
+    {"low THW", 0x1804, -60.0},
+    {"low THSW", 0x1805, 85.7},
+    {"high sixth derived temperature", 0x1006, 80.0},
+    {"low sixth derived temperature", 0x1806, -60.0},
+    {"average sixth derived temperature", 0x2006, 23.3},
+    {"low barometer", 0x418E0, 29.9},
+    {"low outside humidity", 0x119C0, 0.0},
+    {"high inside humidity", 0x10111C0, 45.0},
+    {"low inside humidity", 0x10119C0, 30.0},
 };
 
 TEST(SummaryValues, ReadsEachFieldByCode) {
@@ -152,6 +172,19 @@
     {"low THW", 0x1804, 240},
     {"high THSW", 0x1005, 120},
     {"high sixth derived temperature", 0x1006, 120},
+    // The remaining slots of the quantities above: seven in A, then four in B, where the THW slots
+    // come before the THSW slots although the THSW values are stored first.
+    {"high inside temperature", 0x1001000, 120},
+    {"low wind chill", 0x1802, 240},
+    {"low dew point", 0x1801, 240},
+    {"high outside humidity", 0x111C0, 240},
+    {"high inside humidity", 0x10111C0, 120},
+    {"low inside humidity", 0x10119C0, 240},
+    {"high barometer", 0x410E0, 120},
+    {"high heat index", 0x1003, 120},
+    {"high THW", 0x1004, 120},
+    {"low THSW", 0x1805, 120},
+    {"low sixth derived temperature", 0x1806, 240},
     {"dew point beyond 0x10000 has no time", 0x1011001, -32768},
     {"averages have no time", 0x2000, -32768},
     {"rain has no time", 0x52440, -32768},
